The device notification service tests leave parts of its record keeping unchecked. Their records differ only in id, hour and title, so a replacement that kept an old body, subtitle or category would pass. They also don't show where an id goes when it is scheduled again after a cancel, whether two device services or a freshly opened database share pending records, or what the log says when an id scheduled twice is cancelled twice. Please cover these cases, because wiring on platforms without a notification centre can only be judged by the pending records and the log.

The device service shows nothing on the platform these tests run on, so its list of pending records and its log texts are its whole observable behaviour. If the list is subtly wrong, someone checking notification wiring on a desktop build is misled and has no other signal to correct them. That makes the bookkeeping worth pinning down more tightly than it is now.

The first weakness comes from the test data. The fixture's `At` helper builds records that, as its comment says, differ only in id, hour and title. The other texts are the same in each of them, so comparing two such records says nothing about the body, subtitle or category. A service that copied just the title and fire time into an existing record would still satisfy an expectation written with `At`.

`NotificationTest` already provides a suitable counterpart: `Sample()` returns a record with id 7, every text set, due at 9:00 on 5 March 2024. Scheduling that and then `At(7, 11)` makes a partial replacement visible. With partial copying, the pending record would still have the body "Your puzzle waits", while the expected one has an empty body, so the comparison fails. With full replacement the two are equal. I prefer this to giving `At` more parameters, because the short calls elsewhere stay readable and the sample exists for this sort of use.

Order deserves the same care. The service documents its pending list as being in the order first scheduled, and a cancel removes the record. So an id that is replaced keeps its place, while an id that is cancelled and scheduled again should go to the end. With ids 7 and 8 pending, I cancel 7 and schedule the sample again, and I expect 8 followed by 7. This one expectation also covers the cancel: if the cancel had missed, the later schedule would replace the record in place and the list would read 7, then 8.

For that cancel I pass a record with hour 23 and the title "other", which matches nothing pending apart from the id. Passing a record with only the id filled in shows that the id is sufficient, but not that the remaining members are ignored when they disagree. A cancel that compared any filled-in member would get through with the id-only form and fail here.

The next gap is ownership of the records. `Device()` loads by path and the tests depend on repeated calls reaching the same object, but they do not show that a different object has a list of its own. If the list ever became shared state, a test with a single service would not notice. I therefore write a second service file, schedule id 1 in the first service, and expect the second to be empty. Cancelling id 1 in the second service must then leave the first one's record in place.

The service also promises that nothing is kept across runs. A test cannot restart the process, but it can open a second `AssetDatabase` on the same temporary folder, which reads the service file again and builds a new object. This is an approximation of the next run, since both databases live in one process, yet it would catch pending records being written to the folder or held statically. The new database is a local of the test, so it goes away before the fixture's own database. I include the database header directly, now that the test constructs one itself.

The log needs one more case. The present expectations include a cancel that finds its record and a cancel of id 8, which was never scheduled. They do not cover an id that was scheduled twice. If the second schedule left a hidden duplicate behind, the second cancel would report "Notification 7 cancelled" again. The expected pair is "Notification 7 cancelled" and then "Notification 7 cancelled: none was scheduled". I clear the capture after the two schedules so that this test is about the cancels alone and does not repeat the long schedule text.

That gives two tests that need the captured texts as a list of strings, and the log test currently collects them with a loop in its body. I move the loop into a static fixture helper, `TextsOf`, instead of copying it. The existing log test keeps its `texts` variable and its comparison of the full list, so an extra, missing or reordered message still fails it. I considered `LogCapture::Contains`, but it looks for a fragment: "Notification 7 cancelled" is also part of the longer message, so it could not tell the two outcomes apart.

Nothing in the service has to change, since each expectation follows from what its header promises. The tests that only look at pending records hold a `LogCapture` so that their schedules and cancels do not print. I do not assert the level of the log entries, because the service's description does not state one and a test should not fix it by accident. The comment at the top of the file gets a sentence about the second service and the second database, as it otherwise describes a suite built around one of each.

@@ -2,11 +2,13 @@
  * Exercises the device notification service on a platform where it shows nothing and only keeps
  * pending records and logs. Records go in through Schedule and leave through Cancel, with the id
  * as the key in both directions. The tests read the outcome from Pending or from the captured log
- * texts. A last test loads a service with Android settings and checks that content reaches its
+ * texts. One test adds a second service and a second database to see that records are not shared.
+ * A last test loads a service with Android settings and checks that content reaches its
  * getters.
  */
 #include "framework/notifications/DeviceNotificationServiceSO.h"
 
+#include "engine/assets/AssetDatabase.h"
 #include "engine/log/LogCapture.h"
 #include "NotificationTestSupport.h"
 
@@ -26,6 +28,16 @@
     // the log test schedules through one call and cancels through the next, which must still find
     // the record.
     DeviceNotificationServiceSO& Device() { return *Load<DeviceNotificationServiceSO>("services/Device.json"); }
+
+    // The captured texts in the order they were logged.
+    static std::vector<std::string> TextsOf(const Engine::LogCapture& capture)
+    {
+        std::vector<std::string> texts;
+        for (const Engine::LogEntry& entry : capture.Entries()) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
 
     // Records differ only in id, hour and title, so a replaced record can be told from the one it
     // replaced.
@@ -55,6 +67,38 @@
     EXPECT_EQ(device.Pending(), Records{At(2, 10)});
 }
 
+TEST_F(DeviceNotificationServiceTest, TakesNothingOverFromAnEarlierRecordOfTheSameId)
+{
+    const Engine::LogCapture quiet;
+    DeviceNotificationServiceSO& device = Device();
+    device.Schedule(Sample());
+    device.Schedule(At(8, 10));
+    // Shares only id 7 with the sample, so any text kept from the sample would show up here.
+    device.Schedule(At(7, 11));
+    EXPECT_EQ(device.Pending(), (Records{At(7, 11), At(8, 10)}));
+
+    // The hour and title match no pending record, as the id alone decides. The cancel also gives up
+    // the place of id 7, so scheduling it again puts it behind id 8.
+    device.Cancel(At(7, 23, "other"));
+    device.Schedule(Sample());
+    EXPECT_EQ(device.Pending(), (Records{At(8, 10), Sample()}));
+}
+
+TEST_F(DeviceNotificationServiceTest, KeepsRecordsOnlyInTheServiceThatScheduledThem)
+{
+    const Engine::LogCapture quiet;
+    Write("services/Second.json", R"({"$type": "DeviceNotificationServiceSO"})");
+    DeviceNotificationServiceSO& second = *Load<DeviceNotificationServiceSO>("services/Second.json");
+    Device().Schedule(At(1, 9));
+    EXPECT_TRUE(second.Pending().empty());
+    second.Cancel(NotificationScheduling(1));
+    EXPECT_EQ(Device().Pending(), Records{At(1, 9)});
+
+    // Another database on the same folder reads the file afresh, much as the next run would.
+    Engine::AssetDatabase nextRun{folder.Path()};
+    EXPECT_TRUE(nextRun.Load<DeviceNotificationServiceSO>("services/Device.json")->Pending().empty());
+}
+
 TEST_F(DeviceNotificationServiceTest, LogsWhatItWouldPostAndWhatIsCancelled)
 {
     // Has to exist before the first call below, or the entries of that call would not be captured.
@@ -64,16 +108,26 @@
     // Id 8 was never scheduled, which gives the other cancel message rather than an error.
     Device().Cancel(NotificationScheduling(8));
 
-    std::vector<std::string> texts;
-    for (const Engine::LogEntry& entry : capture.Entries()) {
-        texts.push_back(entry.text);
-    }
+    const std::vector<std::string> texts = TextsOf(capture);
     // Compares the whole list, so an extra message, a missing one or a changed order fails as well
     // as a changed wording.
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Notification 7 \"Come back\" scheduled for 2024-03-05 09:00:00.000000 (not shown: no "
                          "notification centre on this platform)",
                          "Notification 7 cancelled", "Notification 8 cancelled: none was scheduled"}));
+}
+
+TEST_F(DeviceNotificationServiceTest, FindsAnIdScheduledTwiceForOneCancelOnly)
+{
+    Engine::LogCapture capture;
+    Device().Schedule(At(7, 9, "Come back"));
+    Device().Schedule(At(7, 11, "Come back"));
+    // Only the texts of the cancels matter here.
+    capture.Clear();
+    Device().Cancel(NotificationScheduling(7));
+    Device().Cancel(NotificationScheduling(7));
+    EXPECT_EQ(TextsOf(capture), (std::vector<std::string>{"Notification 7 cancelled",
+                                                          "Notification 7 cancelled: none was scheduled"}));
 }
 
 TEST_F(DeviceNotificationServiceTest, ReadsItsAndroidChannelFromContent)
